The Drawing Tools bar shows a line between the object tools and the shape buttons only when it is docked in one horizontal row. Docked left or right, or floating, it lays the buttons out two in a row with no division, so the two groups run together. Please show a line across the bar, below the last object tools, in those arrangements too. The line of an earlier arrangement must not stay on the bar once the bar is docked elsewhere or floated. The row lists that the bar reports must stay as they are.

`layOut` draws the separator only when `horizontal` is true, that is, when the orientation is horizontal and the bar is not floating. In that case it puts a sunken `QFrame::VLine` in the next column. Otherwise it reaches `separatorPosition`, creates nothing and goes on to the next position. The comment there says so plainly: down a column there is no gap. The object tools and the shape buttons are different groups, and the narrow arrangement gives the user no sign of where one ends.

The header puts `separatorPosition` at `objectKind::end`, which is 14, and documents that the separator joins the last object tools' row. So in the narrow arrangement positions 12, 13 and 14 form one entry of `laidOut_`, and 15 and 16 form the next. Today buttons 12 and 13 go into grid row 6, position 14 produces no widget, and 15 and 16 go into grid row 7, directly below. With the change, 12 and 13 stay in grid row 6, a horizontal line takes grid row 7 across the full width, and 15 and 16 move to grid row 8.

I could get a free grid row by making `rows` return the separator as an entry of its own. That would change what `currentRows` returns, and tests compare that result with expected lists. The row lists describe the order of the positions, while the line is a matter of drawing, so I keep `laidOut_ = rows(horizontal)` and solve this inside `layOut`. The grid row can then no longer equal the index in `laidOut_`, so `r` becomes a counter that advances once per entry and once more when a line follows.

The line cannot simply take the cell where the separator is met. In the narrow arrangement that would be a third column beside 12 and 13, which is the wrong place and would widen the bar. Instead I set a flag when the separator is met and add the line after the whole entry has been placed. A column span of -1 makes it reach the right edge of the grid, so the code does not have to repeat that the arrangement is two buttons wide.

A second problem has to be solved along with this one. `layOut` deletes the old layout, but the frame is a child of `grid_`, so it survives just as the buttons do. If a bar docked at the top starts to float, its vertical line is in no layout any more yet remains a child of the grid at its old position. Adding a horizontal line without dealing with this would leave stale lines in both directions, and each further move would add another.

So the old arrangement has to be taken apart item by item. `clearGrid` takes each item out of the layout and deletes its widget unless it is a `QToolButton`. The buttons must survive, because `buttons_` still points to them. The same test also disposes of the empty widgets that hold cells when a signal runs `layOut` before `create`, which otherwise stay on the grid as well. I prefer this to a search for `QFrame` children, which would miss those empty widgets. A null layout simply returns, which covers the first call.

The horizontal arrangement keeps its look: the separator still takes one column in the single row, with the same shape and shadow. Both directions now use one small helper that receives the frame shape. The comment at the top of the file says that `layOut` arranges the same buttons, so it should also say that the line is made anew each time and where it goes.

A test should create the bar, switch it to vertical and check that the grid has exactly one direct `QFrame` child, of shape `HLine`, placed between button 13 and button 15. Switching back to horizontal should again leave exactly one, now a `VLine`. Repeating the switch several times guards against lines piling up, and `currentRows` should equal `rows(false)` or `rows(true)` at each step. Making the bar float while its orientation stays horizontal deserves its own case, since `isFloating()` alone then selects the narrow arrangement.

@@ -2,8 +2,9 @@
  * Keeps one shared table of commands by position and builds a tool button for each position except
  * the separator. placeCategory fills slots of the table; create takes the actions, makes the
  * buttons and lays them out. A change of orientation or floating runs layOut again, which arranges
- * the same buttons in the order that rows computes and remembers it for currentRows. A lock mark
- * only swaps a button's image.
+ * the same buttons in the order that rows computes and remembers it for currentRows. The line of
+ * the separator is made anew each time: upright in a single row, otherwise lying under the last
+ * row of object tools. A lock mark only swaps a button's image.
  */
 #include "shell/CDrawingToolsBar.h"
 
@@ -49,6 +50,31 @@
     if (position < separator)
         return position % 2 == 1 && position + 1 != separator;
     return (position - separator) % 2 == 0;
+}
+
+// The separator as a line of the given shape.
+QFrame* newSeparatorLine(QWidget* parent, QFrame::Shape shape)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Deletes the grid's layout and every widget in it but the tool buttons: the separator's line and
+// the empty widgets belong to one arrangement only.
+void clearGrid(QWidget* grid)
+{
+    QLayout* layout = grid->layout();
+    if (!layout)
+        return;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (!qobject_cast<QToolButton*>(widget))
+            delete widget;
+    }
+    delete layout;
 }
 
 } // namespace
@@ -118,31 +144,36 @@
 
 void CDrawingToolsBar::layOut(Qt::Orientation orientation)
 {
-    // A widget takes a new layout only once the old one is gone. Deleting a layout leaves the
-    // buttons alive, as grid_ is their parent.
-    delete grid_->layout();
+    // A widget takes a new layout only once the old one is gone. The buttons stay alive, as grid_
+    // is their parent.
+    clearGrid(grid_);
     auto* layout = new QGridLayout(grid_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     bool horizontal = orientation == Qt::Horizontal && !isFloating();
     laidOut_ = rows(horizontal);
-    for (int r = 0; r < static_cast<int>(laidOut_.size()); ++r) {
+    // A line under a row takes a grid row of its own, so r can run ahead of the index in laidOut_.
+    int r = 0;
+    for (const std::vector<int>& row : laidOut_) {
         int column = 0;
-        for (int p : laidOut_[r]) {
+        bool lineBelow = false;
+        for (int p : row) {
             if (p == separatorPosition) {
-                // Across a row the separator is a gap; down a column none.
-                if (horizontal) {
-                    auto* line = new QFrame(grid_);
-                    line->setFrameShape(QFrame::VLine);
-                    line->setFrameShadow(QFrame::Sunken);
-                    layout->addWidget(line, r, column++);
-                }
+                // In a single row the line stands between the buttons; otherwise it lies under
+                // the row that the separator ends.
+                if (horizontal)
+                    layout->addWidget(newSeparatorLine(grid_, QFrame::VLine), r, column++);
+                else
+                    lineBelow = true;
                 continue;
             }
             // A signal can bring layOut here before create has made the buttons; an empty widget
             // then holds the cell.
             layout->addWidget(buttons_[p] ? static_cast<QWidget*>(buttons_[p]) : new QWidget(grid_), r, column++);
         }
+        ++r;
+        if (lineBelow)
+            layout->addWidget(newSeparatorLine(grid_, QFrame::HLine), r++, 0, 1, -1);
     }
     grid_->adjustSize();
 }
